When signing a PDF fails, SignThePdf reports the failure and returns false, but it leaves the file however the signing program left it. A signer that is ended at its time limit halfway through writing can leave a truncated or missing PDF, although a failed signing is meant to leave the unsigned file.

After a failed signing, including one cut short by a run-time fault, a PDF that was readable beforehand should again hold its unsigned content. If it cannot be put back, the error document should say so. Results and existing messages stay the same.

SignThePdf hands the signing program the path of the PDF itself, so the signer works on the only copy. When the run fails, the present code builds the text "Error Signing the pdf" plus the file name, passes it to delivery_line and tipul_vb_err, and sets answer to false. None of these lines looks at the PDF again.

That is a gap, because the declared contract of SignThePdf says that a failure leaves the unsigned file. Today this holds only if the signer behaves well. The code does not trust the signer that far in other respects: it waits only for signBridgeBound() and ignores the answer of a run that did not end by itself.

The bound is what makes the damage plausible. runToEndBlocking ends a program that is still running when the time runs out, and it can do so at any moment, including in the middle of a write. A signer may also fail by itself after it has started to rewrite the file, and then answer with something other than "0".

Take a report of 48,000 bytes and a signer that truncates it, writes 20,000 bytes and then hangs. Under the present lines run.ended is false, so value is an empty QString, the comparison with "0" fails, the error is reported and the function returns false. The file on disk still has 20,000 bytes and probably opens in no viewer.

Under the new lines the same run reports the same text and returns the same false. Before the report, however, the size of the file is compared with the 48,000 bytes read before the signer started. The sizes differ, so the original content is written back, and the user is left with the unsigned report.

The second example is a signer that answers "1" and never touches the PDF. The present lines report the failure and return false with the file intact, and the new lines must not make this case worse. The size and the content are equal, so nothing is written, and the file keeps its modification time.

I considered letting the signer work on a copy and moving the copy over the original after success. That would change the path in its argument list, and a signer may depend on the name or folder it is given. Keeping the original content on our side leaves the exchange with the signer exactly as it is, and the extra writing happens only after a failure.

The content is kept in memory and not in a second file. A report PDF is probably of moderate size, and a QByteArray needs no temporary name and no cleanup on the various ways out. The price is that the bytes stay allocated while the signer runs. If the allocation fails, an exception is raised before the signer starts, the existing trap catches it, and the signing counts as failed with the PDF untouched.

For writing back I use QSaveFile, because it replaces the file only once everything has been written. A plain QFile opened for writing would truncate the PDF first, and a full disk could then leave a second damaged version. I allow the direct-write fallback for a folder that accepts no new file, since an attempt on the file itself is better than none there. The permissions are restored as well, because a signer that deletes the file or replaces it with its own may leave different ones.

A run-time fault needs separate care. If reading the answer throws, control leaves the body of the trap and the failure branch never runs, yet the function returns false because trapped is false. For this reason the kept content lives outside the trapped body, and the function puts it back after the trap as well. A signature that may have succeeded is discarded in that case, which agrees with the existing rule that a fault on the way is no signature.

Putting the file back can then be requested twice, for example when the error report itself throws after the file has been restored. The second request finds the content unchanged and does nothing. The method also has its own signingTrapped call, so a fault inside it cannot prevent the report of the failed signing. Such a fault is given step 5 under the name SignThePdf.

Some files cannot be kept. If the PDF does not exist or cannot be opened or read, nothing is remembered, and the signer still runs as it does today. A later failure then leaves the path alone, and in particular does not delete anything the signer has created there. Refusing to sign in that situation would change results for callers, and PdfModule acts on the returned value.

If writing back fails, the caller already receives false and the user already gets the signing error, so I do not want a second message. One line in the error document through write_err_doc_line is enough, with the path and the words "Not Restored", in the same form as the line for a missing signing program. It matters to whoever later wonders why the PDF is damaged.

The tests should use a signer that truncates the PDF and then outlives a short bound such as the 700 already used with setSignBridgeBound, and expect false together with the original bytes. Further cases are a signer that deletes the file and answers "1", one that answers "1" without touching it, and one that rewrites it and answers "0", where the rewritten content must stay. A path that names no file should give the same result as before, and no file should appear there.

@@ -17,7 +17,10 @@
 #include "vb/vb_values.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -53,6 +56,62 @@
     return false;
 }
 
+// The PDF as it was before the signer got it. The signer writes into the
+// file itself, so one that fails, or is ended at its bound, can leave half a
+// file or none; the unsigned content is then put back.
+class UnsignedPdf {
+public:
+    // Remembers the file's content. A file that is missing or cannot be read
+    // is not kept, and putBack then leaves its path alone.
+    void keep(const QString& path) {
+        kept_ = false;
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return;
+        content_ = pdf.readAll();
+        if (pdf.error() != QFileDevice::NoError)
+            return;
+        permissions_ = pdf.permissions();
+        path_ = path;
+        kept_ = true;
+    }
+
+    // Gives the file its kept content again; a file that still has it is not
+    // written, so a second call does no harm. Its faults are trapped here:
+    // they must not hide the failed signing.
+    void putBack() {
+        const int line = 5;
+        signingTrapped("SignThePdf", line, [&] {
+            if (!kept_ || unchanged())
+                return;
+            // Replaced only once all of it is written.
+            QSaveFile back(path_);
+            // In a folder that takes no new file the PDF itself is written.
+            back.setDirectWriteFallback(true);
+            if (back.open(QIODevice::WriteOnly) && back.write(content_) == content_.size() && back.commit()) {
+                // The signer may have removed the file or put its own there.
+                QFile::setPermissions(path_, permissions_);
+                return;
+            }
+            write_err_doc_line(0, QStringLiteral("File-> ") + path_ +
+                                      QStringLiteral(" Not Restored !!! at function -> SignThePdf"));
+        });
+    }
+
+private:
+    bool unchanged() const {
+        QFile pdf(path_);
+        if (!pdf.open(QIODevice::ReadOnly) || pdf.size() != content_.size())
+            return false;
+        return pdf.readAll() == content_;
+    }
+
+    QString path_;
+    QByteArray content_;
+    QFile::Permissions permissions_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool isElectronicSignatureVisible() {
@@ -125,6 +184,8 @@
 bool SignThePdf(const QString& file, bool sign) {
     bool answer = true;
     int line = 1;
+    // Outlives the trapped body: a fault in there needs it too.
+    UnsignedPdf unsignedPdf;
     const bool trapped = signingTrapped("SignThePdf", line, [&] {
         const StationSettings& s = stationSettings();
         const bool asked = sign || (s.sw_electronic_signature_visible && s.sw_sign_pdf_on);
@@ -142,8 +203,11 @@
         // paths, and the password on its standard input (its place holds
         // "-"), where no other process of the machine can read it.
         const QString program = folders::programFolder() + QStringLiteral("SignBridge.exe");
-        const QStringList arguments{folders::toNativePath(exchange), vb::Trim(section), kSignAnswerKey,
-                                    folders::toNativePath(vb::Trim(file)), QStringLiteral("-")};
+        const QString pdf = folders::toNativePath(vb::Trim(file));
+        const QStringList arguments{folders::toNativePath(exchange), vb::Trim(section), kSignAnswerKey, pdf,
+                                    QStringLiteral("-")};
+        // From here on the signer may write into the file.
+        unsignedPdf.keep(pdf);
         const process::BoundedRun run = process::runToEndBlocking(
             program, arguments, codepage::encode(s.g_sign_pdf_password) + '\n', signBridgeBound());
 
@@ -153,13 +217,19 @@
         const QString value =
             run.ended ? general().ReadFromIniFile(section, kSignAnswerKey, exchange, QString()) : QString();
         if (vb::Trim(value) != QLatin1String("0")) {
+            // Before the failure is told: the unsigned file is whole again
+            // by the time the user reads of it.
+            unsignedPdf.putBack();
             const QString text = QStringLiteral("Error Signing the pdf") + file;
             delivery_line(text);
             tipul_vb_err(0, text, QStringLiteral("SignThePdf"), false);
             answer = false;
         }
     });
-    // A fault on the way is no signature.
+    // A fault on the way is no signature, whatever the signer had done to
+    // the file by then.
+    if (!trapped)
+        unsignedPdf.putBack();
     return trapped && answer;
 }
 
